The match GUI suite checks that no supporter cut-in is drawn once this console has left an online match, but only for a whisper at the left edge. It also draws after the leave only on the screen shape the cut-in was showing on. A cut-in left standing at the right edge, or one that comes back when the shape changes, would go unnoticed. Please cover both edges and both shapes after the leave. A failure partway through that test should also not leave the online flag or the dialog state set for the tests that run after it.

The leave test loops over the two screen shapes, and in each pass it starts one whisper with `match_gui_whisper_supporter(0, 0, 0)`. The second argument is the position, and 0 is the left edge. The test then confirms slot 0 is playing, calls `set_dropout(true)`, and expects the drawn frame to hold no pieces. So it covers two cases: 16:9 left and 4:3 left.

The face test just above it already treats the position as something that matters, because it runs with positions 0 and 1 and labels them left and right. The two edges use separate slots of the cut-in player: `SlotFlags(position)` and `EndSsa(position)` both take the position as the slot. A check on slot 0 therefore says nothing direct about slot 1.

A concrete case shows the gap. Suppose the drawing after a leave skipped only what plays in slot 0. Under the present lines both passes still succeed, because slot 1 is never started. With the position looped as well, the right-edge pass has slot 1 playing, the frame after the leave holds its pieces, and `after.pieces.empty()` fails with the number of pieces in the message.

The second gap is the shape. After the leave the test draws once, with the same `wide` value the cut-in was started on. The comment above the test promises nothing is drawn on either shape, yet a leave on 4:3 followed by a frame on 16:9 is never tried. The cut-in stands still at that point, since the match frames have stopped, so a redraw on the other shape is cheap to ask for and is part of the same promise.

I put the position loop inside the shape loop, which gives four combinations, each with its own leave. In each one I draw after the leave on the starting shape first and then on the other, so there are eight frames that must be empty. The 16:9 left and 4:3 left cases keep their existing checks, so nothing the test holds today is loosened.

The order of the calls needs care. `shapetest::drawOn` sets the shape for its own call and puts the screen back to 16:9 at the end. If `wiiSetWideMode` stayed in the outer loop only, the 4:3 right pass would start its whisper on a wide screen, because the 4:3 left pass had just drawn through `drawOn`. I therefore set the shape inside the inner loop, before each whisper starts, with a short comment giving the reason.

The steps that bring a whisper up are nearly the same in both tests: clear `GUI_ST_CUTIN_SHOW`, start the whisper, run thirty frames, and assert that the slot still has flags. Adding the position to the second copy would make the two almost identical, so I move these steps into a fixture helper, `show_whisper`, and the ending into `end_whisper`. I considered leaving both copies alone and widening only the second, but then the meaning of "showing" could drift apart between the tests.

There is one difference between the copies. The face test also calls `match_gui_cutin_draw` in each of the thirty frames, while the leave test only runs the exec step. The helper draws, because the face test examines the table as the last of those frames left it. For the leave test the extra drawing should not matter: its `draw` lambda begins with `fresh()`, which empties the texts and the drawing order table, so nothing from the run-up reaches the frames it examines.

The helper contains an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a whisper that never starts ends the test as it does now. Without that wrapper the leave test would go on and could report an empty frame after the leave as a success, even though there was nothing to draw in the first place.

The clean-up becomes more important with more assertions on the path. Today the saved `wifi` value is written back on the last line of the test, and `is_dialog` and `DIALOG::isOpen` are reset at the end of each pass. If `ASSERT_EQ(is_dialog, 2)` fails, the function returns before any of that. With a `wifi_flag` of 0 on entry, later tests in the same process would then start with the flag at 0x3, as if online and logged in.

I fix that in the fixture and not with a guard object inside the test. The fixture records `wifi_flag` when it is constructed, and `TearDown` writes it back and clears the dialog state. Google Test calls `TearDown` after a fatal failure too, so the example above ends with the flag at 0 again. For tests that never touch the flag, the write restores the value they began with. Clearing the dialog state is probably a no-op for them, since `set_dropout` is what sets it here.

The dialog still has to be cleared between passes, because the next one expects the cut-in to show in play before it leaves again. That reset and the one in `TearDown` are the same two assignments, so they share `back_in_play`. The suite now makes four leaves where it made two. The existing loop already shows that a second leave works after this reset, and I expect the third and fourth to behave the same, but that is worth confirming when the suite runs.

I keep some things out on purpose. The large cut-ins in the other slots and the second supporter's side are started by other calls or arguments, and I would have to guess which layers and pictures they use. I also do not add a check of where the face stands on 16:9, because the present bounds of 0 to 640 are written for the 4:3 screen and nothing here fixes the right ones for the wide one.

What the test should pin down is then clear. For each shape and each edge, the cut-in must draw pieces on layer 0x1013 before the leave, so an empty frame afterwards means something. After the leave, the frame must hold no pieces at all on either shape. The trace names the starting shape and the edge, and the failure message names the shape that was drawn, so a failing combination can be read straight from the output.

@@ -1,6 +1,6 @@
 // The match GUI on a 4:3 display, over the sample disc: a text drawn at a part's or a layout
 // entry's place lies inside the panel it is written on, and the panel inside the 640-pixel screen;
-// the small cut-ins show their face.
+// the small cut-ins show their face, and at either edge they are gone once an online match is left.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -67,6 +67,8 @@
         fresh();
     }
     void TearDown() override {
+        app_wk.wifi_flag = wifi;
+        back_in_play();
         zen_text_capture = nullptr;
         zen_sprt_capture = nullptr;
         klvwk.wide = 1;
@@ -131,6 +133,31 @@
         }
         EXPECT_NEAR(at[0], at[1], 0.5f) << "the text moves on its panel on 4:3";
     }
+    // The online flags as the test found them; TearDown puts them back, also after a failed assertion.
+    const u32 wifi = app_wk.wifi_flag;
+    // No online dialog is up: the match draws its cut-ins again.
+    static void back_in_play() {
+        is_dialog = 0;
+        DIALOG::isOpen = 0;
+    }
+    // Starts a supporter's whisper at the left (position 0) or right (1) edge and runs it for
+    // thirty frames; it still shows after them. The position is also its slot of the player.
+    static void show_whisper(int position) {
+        using namespace CUTIN;
+        GUI::g_Work.state &= ~u32(GUI_ST_CUTIN_SHOW);
+        match_gui_whisper_supporter(0, position, 0);
+        for (int f = 0; f < 30; f++) {
+            fresh();
+            match_gui_cutin_exec();
+            match_gui_cutin_draw();
+        }
+        ASSERT_NE(gpCutIn_Work->player->SlotFlags(position), 0u) << "still showing";
+    }
+    static void end_whisper(int position) {
+        using namespace CUTIN;
+        gpCutIn_Work->player->EndSsa(position);
+        gpCutIn_Work->whisper[0]->Clear();
+    }
     static const Text* text_at(int layer, int y16) {
         for (const Text& t : g_texts)
             if (t.layer == layer && t.y == y16) return &t;
@@ -237,14 +264,7 @@
     for (int k = 0; k < 5000 && NSClubroomMenu::ChildMenu_TexSyncIsLoaded() == 0; k++) OSSleepMicroseconds(1000);
     for (int position : {0, 1}) {
         SCOPED_TRACE(position == 0 ? "left" : "right");
-        GUI::g_Work.state &= ~u32(GUI_ST_CUTIN_SHOW);
-        match_gui_whisper_supporter(0, position, 0);
-        for (int f = 0; f < 30; f++) {
-            fresh();
-            match_gui_cutin_exec();
-            match_gui_cutin_draw();
-        }
-        ASSERT_NE(gpCutIn_Work->player->SlotFlags(position), 0u) << "still showing";
+        ASSERT_NO_FATAL_FAILURE(show_whisper(position));
         // the background is the side's page; the face is the other part drawn (no caption)
         Span s;
         for (u32 a = klvsys.ot[0x1013].first; a; a = klvPtr<OT_TAG>(a)->next) {
@@ -256,45 +276,40 @@
         ASSERT_FALSE(s.empty()) << "the face is drawn";
         EXPECT_GE(s.x0, 0.0f);
         EXPECT_LE(s.x1, 640.0f);
-        gpCutIn_Work->player->EndSsa(position);
-        gpCutIn_Work->whisper[0]->Clear();
+        end_whisper(position);
     }
 }
 
 // This console leaves an online match (the pause menu's leave answer) while a supporter's cut-in
-// shows: its match frames stop for good, so nothing would end the cut-in; from the leave on the
-// match draws nothing of it, on either shape, under the notice and the post-match menu.
+// shows at the left or the right edge: its match frames stop for good, so nothing would end the
+// cut-in; from the leave on the match draws nothing of it under the notice and the post-match menu,
+// on the shape it was left on and on the other one.
 TEST_F(GuiNarrow, NoCutinIsDrawnOnceThisConsoleHasLeftAnOnlineMatch) {
     using namespace CUTIN;
     ASSERT_NE(gpCutIn_Work, nullptr);
     for (int k = 0; k < 5000 && NSClubroomMenu::ChildMenu_TexSyncIsLoaded() == 0; k++) OSSleepMicroseconds(1000);
-    const u32 wifi = app_wk.wifi_flag;
-    app_wk.wifi_flag |= 0x3;  // online, logged in
+    app_wk.wifi_flag |= 0x3;  // online, logged in (until TearDown)
     const auto draw = [] {
         fresh();
         match_cutin_draw();
     };
     for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "16:9" : "4:3");
-        wiiSetWideMode(wide ? 1 : 0);
-        GUI::g_Work.state &= ~u32(GUI_ST_CUTIN_SHOW);
-        match_gui_whisper_supporter(0, 0, 0);
-        for (int f = 0; f < 30; f++) {
-            fresh();
-            match_gui_cutin_exec();
-        }
-        ASSERT_NE(gpCutIn_Work->player->SlotFlags(0), 0u) << "still showing";
-        EXPECT_FALSE(shapetest::drawOn(wide, draw).on(0x1013, 0x1014).empty()) << "the cut-in shows in play";
-        set_dropout(true);
-        ASSERT_EQ(is_dialog, 2);
-        const shapetest::Frame after = shapetest::drawOn(wide, draw);
-        EXPECT_TRUE(after.pieces.empty()) << after.pieces.size() << " pieces of the cut-in drawn after the leave";
-        is_dialog = 0;
-        DIALOG::isOpen = 0;
-        gpCutIn_Work->player->EndSsa(0);
-        gpCutIn_Work->whisper[0]->Clear();
-    }
-    app_wk.wifi_flag = wifi;
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(std::string(wide ? "16:9" : "4:3") + (position == 0 ? ", left" : ", right"));
+            wiiSetWideMode(wide ? 1 : 0);  // each time: drawOn leaves the screen on 16:9
+            ASSERT_NO_FATAL_FAILURE(show_whisper(position));
+            EXPECT_FALSE(shapetest::drawOn(wide, draw).on(0x1013, 0x1014).empty()) << "the cut-in shows in play";
+            set_dropout(true);
+            ASSERT_EQ(is_dialog, 2);
+            for (bool shape : {wide, !wide}) {
+                const shapetest::Frame after = shapetest::drawOn(shape, draw);
+                EXPECT_TRUE(after.pieces.empty()) << after.pieces.size() << " pieces of the cut-in drawn after the leave on "
+                                                  << (shape ? "16:9" : "4:3");
+            }
+            back_in_play();
+            end_whisper(position);
+        }
+    }
 }
 
 // The pause title "ポーズ" stands right of the pause icon on its plate, whole, on both shapes.
